The sweep-file tests judge what save writes by its bytes alone. No test gives a file written by save back to show or send, although reloading a saved setup is the obvious reason to save one. Please cover that round trip for a frequency sweep and for a list, including a list that was first sent as bare numbers. The saved file should show the right values, load the same sweep into the unit after a different one has replaced it, and save again to the same bytes. Tests should also be able to name a file in their folder without writing it.

The header comment states how save is judged today: by the bytes on disk, after the shared state was set by send or shared-update or left as the server started. That pins the format, but it stops halfway through the way a user works. Somebody who saves a sweep setup wants to load it again later, and no test follows a saved file into show or send.

Exact bytes and a successful reload are different claims. The expected text in a save test is written by hand, so it records what the author believes the reader accepts. If the writer and the reader ever disagreed about a header or a number format, somebody could update the expected bytes to match the writer and the mismatch would go unnoticed. A test that passes the saved file itself to the other two commands closes that gap.

A small obstacle lies in the fixture. `file()` is the only helper that returns a path as a quoted shell word, and it always writes the file first. A test that wants to name save's target, or a file that save has already written, has to build the quotes by hand, as in `"sweep-file save '" + (folder_ / "start.csv").string() + "'"`. Calling `file()` for a saved file would overwrite the very bytes under test.

I therefore split the naming from the writing. `path(name)` returns the quoted path of a file in the folder, whether or not it exists, and `file()` writes the text and returns `path(name)`. For "start.csv" the hand-built expression gives the folder's path, a slash and start.csv between single quotes, and `path("start.csv")` gives the same characters. The five save calls that I switch to it therefore run the same command lines as before. The explanation of the quoting moves to `path()`, because that is where the quotes are now added.

An alternative is one helper that saves, shows, sends and compares in a single call. I decide against it because the two sweep forms are judged by different settings of the unit: start, stop and point count for one, the list of frequencies for the other. A shared helper would need a switch for that, and a failure would point into the helper instead of at the step that went wrong. Two tests that read from top to bottom are clearer.

The frequency test sends the row 3e8,1.2e9,1.25e7,500. I avoid the start-up sweep on purpose: the save test expects 100000000,2000000000,10000000,500 when nothing has been published, so a save that ignored the sent sweep would still produce that row. With my values, save should write 300000000,1200000000,12500000,500, and show should print those numbers as 300000000.0, 1200000000.0, 12500000.0 and 500.0. The point count follows by arithmetic: 1.2e9 minus 3e8 is 9e8, which is 72 steps of 1.25e7, and with both ends counted that makes 73 points.

The dwell stays at 500 ms, which is also the start-up value. This means that the round trip does not prove that save picks up a dwell other than the start-up one. I prefer to say so in a comment in the test than to assert a result for another dwell, because I would first have to check how send publishes the dwell. The three frequencies do differ from the start-up row, and they carry the weight of this test.

The list test starts from a bare list: 3e9, 1e9 and 2450123456, one per line and without a header. Save is expected to write the form with the `mode,list` and `frequency_hz` lines, followed by 3000000000, 1000000000 and 2450123456. Show should then report the form as "list", since the saved file now has the header. The values are deliberately out of order, so a sort at any step would be caught. The last value is not a whole number of megahertz, so a loss of precision in the shared state's `list_mhz` would show as well.

Reloading needs care to be a real check. If I sent the saved file straight after saving it, the unit would already hold that sweep, and a send that did nothing would pass. Each test therefore sends a different sweep in between and asserts that the unit has taken it: a start of 1e8 for the frequency case, a list of two entries for the list case. Only after that does the saved file go back in.

After the reload I read the unit's settings from its snapshot instead of trusting the exit status. The frequency case compares start, stop, points and dwell, and the list case compares the whole vector. Both also expect `sweep_mode` to be "OFF", because loading a saved file should not arm a sweep. A second save under another name must then give the same bytes as the first, which shows that the format settles after one pass instead of drifting a little with each one.

One tempting input is the clamped sweep from the shared-update test: 20000000 to 22000000000 with a step of 22000000000. Its step is longer than its whole span, so only the start point would fit, and a unit or controller may well refuse such a sweep. That is a separate question, so I leave that test as it is apart from the way it names its files.

The rest is upkeep. The header comment gets a sentence on `path()` and on saved files going back to show and send, so that it still describes how the tests work. No include is needed, since the new code uses strings, vectors and the helpers already in use. The expectations in the existing tests do not change; in those tests, only the way a save target is spelled is different.

@@ -3,7 +3,8 @@
  * exit status and exact output. Input goes in through file(), which writes a file and returns its
  * path as a shell word; contents() reads back what save wrote. Send is judged by the simulated
  * unit's settings and the server's shared sweep state. Save is judged by the bytes on disk, after
- * the shared state was set by send or shared-update or left as the server started.
+ * the shared state was set by send or shared-update or left as the server started. path() names a
+ * file without writing it, so that a file save wrote can be given back to show and send.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,14 +45,16 @@
 
   ProgramRun zylctl(const std::string& arguments) { return testing::run_zylctl(server->port(), arguments); }
 
-  // Returns the path in single quotes because the arguments pass through a shell: "no
-  // frequencies.csv" would otherwise become two words. Binary mode keeps "\r\n" and a byte order
-  // mark exactly as given. The stream is a temporary, so the text is flushed and the file closed
-  // before the path is handed to a command.
+  // The path of a file in the folder as a shell word; the file need not exist. It is in single
+  // quotes because the arguments pass through a shell: "no frequencies.csv" would otherwise become
+  // two words.
+  std::string path(const std::string& name) const { return "'" + (folder_ / name).string() + "'"; }
+  // Writes the file and returns its path(). Binary mode keeps "\r\n" and a byte order mark exactly
+  // as given. The stream is a temporary, so the text is flushed and the file closed before the
+  // path is handed to a command.
   std::string file(const std::string& name, const std::string& text) const {
-    const fs::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << text;
-    return "'" + path.string() + "'";
+    std::ofstream(folder_ / name, std::ios::binary) << text;
+    return path(name);
   }
   // Binary mode again, so line endings are compared as they were written. A file that does not
   // exist reads as an empty string, not as an error.
@@ -160,7 +163,7 @@
 
 TEST_F(ZylctlSweepFileTest, SaveWritesTheUnitsSweepSetup) {
   // Nothing published yet: a window's start-up sweep.
-  const ProgramRun saved = zylctl("sweep-file save '" + (folder_ / "start.csv").string() + "'");
+  const ProgramRun saved = zylctl("sweep-file save " + path("start.csv"));
   ASSERT_EQ(saved.status, 0) << saved.out;
   EXPECT_EQ(contents("start.csv"),
             "mode,frequency\r\nstart_hz,stop_hz,step_hz,dwell_ms\r\n100000000,2000000000,10000000,500\r\n");
@@ -170,7 +173,7 @@
   // 20000001 Hz passes through the shared state as 20.000001 MHz and must come back as the same
   // whole number of hertz. A save that rounded to kilohertz would lose the final 1.
   ASSERT_EQ(zylctl("sweep-file send " + file("list.csv", text)).status, 0);
-  ASSERT_EQ(zylctl("sweep-file save '" + (folder_ / "start.csv").string() + "'").status, 0);
+  ASSERT_EQ(zylctl("sweep-file save " + path("start.csv")).status, 0);
   EXPECT_EQ(contents("start.csv"), text);
 
   // Save does not create the folder it is asked to write into; a missing one is reported with the
@@ -183,7 +186,7 @@
   ASSERT_EQ(zylctl(R"(shared-update '{"sweep": {"mode": "List", "list_mhz": []}}')").status, 0);
   // The earlier save left a good file at this path, so the check of its contents below would
   // notice a save that opened or truncated the file before finding the list empty.
-  const ProgramRun empty = zylctl("sweep-file save '" + (folder_ / "start.csv").string() + "'");
+  const ProgramRun empty = zylctl("sweep-file save " + path("start.csv"));
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.out, "The sweep list is empty.\n");
   EXPECT_EQ(contents("start.csv"), text);
@@ -198,7 +201,7 @@
   // Start 1 MHz is raised to 20 MHz, stop 90000 MHz is lowered to 22 GHz, and the step of 30000
   // MHz is held to the same 22 GHz maximum. The update named no dwell, so the 500 ms already in
   // the shared state is written.
-  const ProgramRun frequency = zylctl("sweep-file save '" + (folder_ / "frequency.csv").string() + "'");
+  const ProgramRun frequency = zylctl("sweep-file save " + path("frequency.csv"));
   ASSERT_EQ(frequency.status, 0) << frequency.out;
   EXPECT_EQ(contents("frequency.csv"),
             "mode,frequency\r\nstart_hz,stop_hz,step_hz,dwell_ms\r\n20000000,22000000000,22000000000,500\r\n");
@@ -206,8 +209,59 @@
   // The three entries take the three paths of the clamp: -5 MHz goes up to 20 MHz, 2450.5 MHz
   // passes as 2450500000 Hz, and 1e6 MHz comes down to 22 GHz.
   ASSERT_EQ(zylctl(R"(shared-update '{"sweep": {"mode": "List", "list_mhz": [-5, 2450.5, 1e6]}}')").status, 0);
-  ASSERT_EQ(zylctl("sweep-file save '" + (folder_ / "list.csv").string() + "'").status, 0);
+  ASSERT_EQ(zylctl("sweep-file save " + path("list.csv")).status, 0);
   EXPECT_EQ(contents("list.csv"), "mode,list\r\nfrequency_hz\r\n20000000\r\n2450500000\r\n22000000000\r\n");
+}
+
+TEST_F(ZylctlSweepFileTest, ASavedFrequencySweepCanBeShownAndSentAgain) {
+  const std::string header = "mode,frequency\r\nstart_hz,stop_hz,step_hz,dwell_ms\r\n";
+  // The frequencies differ from the start-up sweep, which save writes when nothing was published.
+  // The dwell is the start-up one, so this test does not tell where save takes the dwell from.
+  ASSERT_EQ(zylctl("sweep-file send " + file("first.csv", header + "3e8,1.2e9,1.25e7,500\r\n")).status, 0);
+  ASSERT_EQ(zylctl("sweep-file save " + path("saved.csv")).status, 0);
+  const std::string saved = header + "300000000,1200000000,12500000,500\r\n";
+  EXPECT_EQ(contents("saved.csv"), saved);
+
+  const ProgramRun shown = zylctl("sweep-file show " + path("saved.csv"));
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out,
+            R"({"form": "frequency", "start_hz": 300000000.0, "stop_hz": 1200000000.0, "step_hz": 12500000.0, "dwell_ms": 500.0})"
+            "\n");
+
+  // Another sweep replaces the first, so the values read below can only come from the saved file.
+  ASSERT_EQ(zylctl("sweep-file send " + file("other.csv", header + "1e8,2e9,1e7,500\r\n")).status, 0);
+  ASSERT_EQ(unit.instrument->snapshot().settings.sweep_start_hz, 1e8);
+  ASSERT_EQ(zylctl("sweep-file send " + path("saved.csv")).status, 0);
+  const auto settings = unit.instrument->snapshot().settings;
+  EXPECT_EQ(settings.sweep_start_hz, 3e8);
+  EXPECT_EQ(settings.sweep_stop_hz, 1.2e9);
+  EXPECT_EQ(settings.sweep_points, 73);  // 72 steps of 12.5 MHz, both ends counted
+  EXPECT_EQ(settings.sweep_dwell_ms, 500.0);
+  EXPECT_EQ(settings.sweep_mode, "OFF");
+  ASSERT_EQ(zylctl("sweep-file save " + path("again.csv")).status, 0);
+  EXPECT_EQ(contents("again.csv"), saved);
+}
+
+TEST_F(ZylctlSweepFileTest, ASavedListCanBeShownAndSentAgain) {
+  // Bare numbers go in, out of order; save writes them in the same order under the list header.
+  ASSERT_EQ(zylctl("sweep-file send " + file("bare.csv", "3e9\n1e9\n2450123456\n")).status, 0);
+  ASSERT_EQ(zylctl("sweep-file save " + path("saved.csv")).status, 0);
+  const std::string saved = "mode,list\r\nfrequency_hz\r\n3000000000\r\n1000000000\r\n2450123456\r\n";
+  EXPECT_EQ(contents("saved.csv"), saved);
+
+  const ProgramRun shown = zylctl("sweep-file show " + path("saved.csv"));
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out, R"({"form": "list", "frequency_hz": [3000000000.0, 1000000000.0, 2450123456.0]})" "\n");
+
+  // As above, another list comes in between.
+  ASSERT_EQ(zylctl("sweep-file send " + file("other.csv", "5e8\n6e8\n")).status, 0);
+  ASSERT_EQ(unit.instrument->snapshot().settings.list_hz.size(), 2u);
+  ASSERT_EQ(zylctl("sweep-file send " + path("saved.csv")).status, 0);
+  const auto settings = unit.instrument->snapshot().settings;
+  EXPECT_EQ(settings.list_hz, (std::vector<double>{3e9, 1e9, 2450123456.0}));
+  EXPECT_EQ(settings.sweep_mode, "OFF");
+  ASSERT_EQ(zylctl("sweep-file save " + path("again.csv")).status, 0);
+  EXPECT_EQ(contents("again.csv"), saved);
 }
 
 }  // namespace
